The avatar cache test checks that one file is downloaded once when its address comes with a different `t` value, and that the file is stored under the hash of its address. It does not check the other half of that rule. No test asks for the same picture with no query, with another parameter or with a fragment, and no test loads two pictures that share a file name in different folders. Please cover these cases, in memory and on disk, with request counts, so that a changed cache key can neither fetch avatars again nor show the wrong one.

The cache promises that an address is found again without its query, and the declaration of `cacheKey` says that the fragment goes too. The test lines I have in front of me exercise that promise with a single variation: after the first load, the picture is asked for again with `?t=2`. That proves that the value of `t` is ignored, but it says little about an address with no query, with a different parameter or with a fragment.

The second gap is the opposite direction. The service in `init()` offers one real picture, `files/a.png`, next to the `files/not-an-image` answer. With only one picture to serve, a test can show that addresses are merged when they should be, but not that they stay separate when they should. A key that dropped too much could hand one person's avatar to another, and a suite with one picture has no way to see the wrong one come back.

For the first gap I want a data-driven test in which each row is what follows the path: nothing, `?size=64&t=1`, `#small`, and `?t=2#small`. The test first loads `files/a.png?t=1`, then loads the same path with the row's suffix. It then clears the memory and asks `cached()` for the suffixed address, so the disk lookup is exercised as well. The request count for `files/a.png` has to be 1 at the end.

Take the `#small` row as an example. Today nothing asks for that address, so a key that kept the fragment would send a second request unseen. With the new test, the same mistake gives a count of 2 where 1 is expected. With the key as it is declared, the second load returns the 8 by 6 picture without a request, and `cached()` returns it again from the disk.

For the second gap the service needs another picture, and I choose its address with care. If it were called `b.png`, a key built from the last part of the address would still tell the two apart, and the size checks would miss that mistake. So it is `others/a.png`, which has the same file name as the first picture but lies in another folder. Its size is 5 by 9, so the size alone tells which picture came back.

After `files/a.png` is loaded, `cached()` for `others/a.png` must be null, because no picture of that address is at hand yet. Then `others/a.png` is loaded and must be 5 by 9. With the memory cleared, `cached()` must still give 8 by 6 for the first address and 5 by 9 for the second. A memory side that looked pictures up by `a.png` would already fail at the null check, since it would answer with the 8 by 6 picture.

Both counts are compared with 1 at the very end, not right after the `cached()` call. A request started by `cached()` would need the event loop before it reached the service, so a count of 0 taken immediately would prove nothing. At the end, the later waits have given such a request a chance to arrive, and it would raise the count for `others/a.png` above 1. This also supports the header's statement that `cached()` works without a request.

Timing on the disk side needs attention. The existing comment says that the file may appear only after `load()` has returned, so each new test has to wait for its files with `QTRY_VERIFY` before it clears the memory. The wait has a second use: a test that ended early could leave a late write to land in the cache folder of the next run, after `init()` has emptied it. Every row therefore waits for the file, including rows whose main interest is the request count.

Three tests now need the path of a stored picture, so the hash computation from the existing test moves into a small static helper, `diskFile`. `AvatarCache::fileFor` looks like a shortcut, but using it would let the cache confirm its own naming. Computing the SHA-256 independently keeps the existing check as strict as it is, because the test still compares against the same path. I also considered comparing `cacheKey` results directly, but going through `load()` and `cached()` shows what a caller gets, whichever way the key is built inside.

The second picture can be encoded with `TestService::png`, which exists for paths that serve files, so no further `QBuffer` is needed. The class comment speaks of "the two load tests", which stops being true with four of them, so its wording has to drop the number. No product code changes, and the expectations follow from the header's description of the cache and from the checks that already stand.

@@ -15,7 +15,7 @@
 // Drives the singleton avatar cache through a loopback service and reads the outcome in three
 // places: the returned picture, the service's request log and the cache folder. Because Qt runs
 // init() before each test and each data row, every run starts with a new service and with both the
-// disk and the memory side emptied, so request counts begin at zero. The two load tests go through
+// disk and the memory side emptied, so request counts begin at zero. The load tests go through
 // load(), which waits for the answer, while the address rule is also checked directly through
 // isAllowed() without a request.
 class TestAvatarCache : public QObject {
@@ -26,6 +26,14 @@
     // Waits for the asynchronous load, so a test can compare the picture in the same statement;
     // refused and failed addresses are expected to come back as a null image, not as an exception.
     QImage load(const QString &address) { return TestEnv::await(AvatarCache::instance().load(address)); }
+
+    // Where the picture of a key lies on disk. The name is worked out here and not asked of the
+    // cache, so the cache cannot confirm its own naming.
+    static QString diskFile(const QString &key)
+    {
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+        return QDir(AppPaths::avatarCacheDir()).filePath(QString::fromLatin1(hash.toHex()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +51,13 @@
         // buffer are gone.
         service->on(QStringLiteral("files/a.png"), [png](const TestService::Request &) {
             return TestService::raw(200, png, "image/png");
+        });
+        // The same file name in another folder, with a size of its own, so a mix-up shows.
+        QImage other(5, 9, QImage::Format_RGB32);
+        other.fill(Qt::darkRed);
+        const QByteArray otherPng = TestService::png(other);
+        service->on(QStringLiteral("others/a.png"), [otherPng](const TestService::Request &) {
+            return TestService::raw(200, otherPng, "image/png");
         });
         service->on(QStringLiteral("files/not-an-image"), [](const TestService::Request &) {
             return TestService::raw(200, "<html>oops</html>", "text/html");
@@ -62,11 +77,9 @@
 
         // On disk under the hash of the address without its query.
         const QString key = service->baseUrl() + QStringLiteral("files/a.png");
-        const QString name = QString::fromLatin1(
-            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
         // The file may appear only after load() has returned, so this polls instead of looking
         // once. The disk-only step below also depends on the file being there.
-        QTRY_VERIFY(QFile::exists(QDir(AppPaths::avatarCacheDir()).filePath(name)));
+        QTRY_VERIFY(QFile::exists(diskFile(key)));
 
         // Another query, and then a fresh run with only the disk: no new download.
         QCOMPARE(load(service->baseUrl() + QStringLiteral("files/a.png?t=2")).size(), QSize(8, 6));
@@ -75,6 +88,45 @@
         // although the file is named without it.
         QCOMPARE(AvatarCache::instance().cached(first).size(), QSize(8, 6));
         QCOMPARE(service->countOf(QStringLiteral("files/a.png")), 1);
+    }
+
+    // Each row is what follows the path when the picture is asked for a second time.
+    void findsThePictureWhateverFollowsThePath_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("another parameter") << QStringLiteral("?size=64&t=1");
+        QTest::newRow("fragment") << QStringLiteral("#small");
+        QTest::newRow("query and fragment") << QStringLiteral("?t=2#small");
+    }
+    void findsThePictureWhateverFollowsThePath()
+    {
+        QFETCH(QString, suffix);
+        const QString key = service->baseUrl() + QStringLiteral("files/a.png");
+        QCOMPARE(load(key + QStringLiteral("?t=1")).size(), QSize(8, 6));
+        // Waited for in every row, so no late write lands in the next run's emptied folder.
+        QTRY_VERIFY(QFile::exists(diskFile(key)));
+        QCOMPARE(load(key + suffix).size(), QSize(8, 6));
+        AvatarCache::instance().clearMemoryForTesting();
+        QCOMPARE(AvatarCache::instance().cached(key + suffix).size(), QSize(8, 6));
+        QCOMPARE(service->countOf(QStringLiteral("files/a.png")), 1);
+    }
+
+    void keepsFilesOfTheSameNameApart()
+    {
+        const QString first = service->baseUrl() + QStringLiteral("files/a.png");
+        const QString second = service->baseUrl() + QStringLiteral("others/a.png");
+        QCOMPARE(load(first).size(), QSize(8, 6));
+        QVERIFY(AvatarCache::instance().cached(second).isNull());
+        QCOMPARE(load(second).size(), QSize(5, 9));
+        QTRY_VERIFY(QFile::exists(diskFile(first)));
+        QTRY_VERIFY(QFile::exists(diskFile(second)));
+        AvatarCache::instance().clearMemoryForTesting();
+        QCOMPARE(AvatarCache::instance().cached(first).size(), QSize(8, 6));
+        QCOMPARE(AvatarCache::instance().cached(second).size(), QSize(5, 9));
+        // Counted last, when a request wrongly sent by cached() has had time to arrive.
+        QCOMPARE(service->countOf(QStringLiteral("files/a.png")), 1);
+        QCOMPARE(service->countOf(QStringLiteral("others/a.png")), 1);
     }
 
     // A filled path is joined to the service's base address and must be requested; an empty one
